When CreateShortcut cannot determine the folder for a location, it returns false but leaves an unrelated last error, so the caller cannot tell why. Quick Launch is worse: without AppData it carries on with a path that lies under no user's profile. A folder that cannot be determined should always make CreateShortcut return false with a last error that describes that failure.

CreateShortcut has two kinds of failure that matter here, and it treats them differently. When Save does not return S_OK, the code converts the HRESULT and stores it with SetLastError, so the caller can read it through GetLastError. When the folder lookup gives an empty string, it only returns false. RegOpenKeyExA and SHGetFolderPathA both report failure through their return value, and both values are dropped in the helpers. GetLastError then yields whatever an earlier call left there, possibly 0. The installation run treats false as a failed step and probably builds its message from the last error, so the user could be shown a wrong reason.

The Quick Launch case does not even reach that return. LocationFolder appends its tail to whatever ReadString gives for AppData, so a missing value still produces a non-empty string and the folder.empty() check passes. With kQuickLaunch, the name "Q" and no AppData, the path becomes "\Microsoft\Internet Explorer\Quick Launch\Q.lnk", which Windows resolves from the root of the current drive. With a subfolder and a transaction, CreateFolder makes missing parents, so the run could even create that tree and report success. Returning an empty folder when AppData is empty brings this location under the existing check, and the same call then returns false with ERROR_PATH_NOT_FOUND, which is 3.

For the error code, I could call SetLastError inside the helpers, but UserLocationFolder closes its registry key on the way out, and I would rather not depend on that call leaving the last error alone. Passing a DWORD reference into CommonPrograms and UserLocationFolder keeps the value safe until CreateShortcut stores it just before returning. It starts as ERROR_PATH_NOT_FOUND, which fits the cases where no call has a more exact code to offer: an empty or missing value and an unknown location. A failed key open replaces it with the status of RegOpenKeyExA, and a failed SHGetFolderPathA replaces it with the code from its HRESULT.

That HRESULT needs the same conversion that Save already has, so I move the expression into one small helper and use it in both places. For a kCommonPrograms lookup that fails with 0x80070005, the present code returns false and says nothing about access, whereas the new code returns false with last error 5. An HRESULT from another facility, such as 0x80004005, is stored whole. The Save branch keeps its results, including S_FALSE, which still fails and still stores 1.

A lookup that succeeds produces the same folder as before, so shortcuts that work today keep their paths. Tests should remove AppData, ask for kQuickLaunch, and expect false, an unchanged file list and last error 3. A second case should set the last error to some other value, pass location 7, and also expect 3, which proves that the stale value is replaced. The existing Quick Launch case, which expects success, should keep passing provided AppData is present there.

@@ -94,23 +94,41 @@
     case kPrograms: return ReadString(key, "Programs");
     case kStartup: return ReadString(key, "Startup");
     // Shell Folders has no Quick Launch entry, so the path is built under AppData; when AppData is
-    // missing, the result is a bare relative tail.
-    case kQuickLaunch: return ReadString(key, "AppData") + "\\Microsoft\\Internet Explorer\\Quick Launch";
+    // missing, there is no Quick Launch folder either.
+    case kQuickLaunch: {
+      const std::string app_data = ReadString(key, "AppData");
+      return app_data.empty() ? app_data : app_data + "\\Microsoft\\Internet Explorer\\Quick Launch";
+    }
     default: return std::string();
   }
 }
 
-std::string CommonPrograms() {
+// The error code to store for an HRESULT. A Win32-facility HRESULT yields its code, so 0x80070005
+// gives 5. Any other HRESULT is kept whole.
+DWORD Win32Code(HRESULT hr) {
+  return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
+}
+
+// The all-users Programs folder, or empty with the reason in error.
+std::string CommonPrograms(DWORD& error) {
   char folder[MAX_PATH] = {};
-  // Any failure gives an empty folder, and CreateShortcut then returns false.
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, folder))) return "";
+  const HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(hr)) {
+    error = Win32Code(hr);
+    return "";
+  }
   return folder;
 }
 
-// The folder of a location code from the user's Shell Folders, or empty.
-std::string UserLocationFolder(std::uint8_t location) {
+// The folder of a location code from the user's Shell Folders, or empty. Only a key that cannot be
+// opened changes error.
+std::string UserLocationFolder(std::uint8_t location, DWORD& error) {
   RegKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return "";
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_READ, key.out());
+  if (status != ERROR_SUCCESS) {
+    error = static_cast<DWORD>(status);
+    return "";
+  }
   return LocationFolder(key.get(), location);
 }
 
@@ -166,8 +184,13 @@
   link->SetDescription(link_name.c_str());
   link_name = ChangeFileExtension(link_name, ".lnk");
 
-  const std::string folder = location == kCommonPrograms ? CommonPrograms() : UserLocationFolder(location);
-  if (folder.empty()) return false;
+  // Stands for a missing value or an unknown location, where no system call gives a better code.
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  const std::string folder = location == kCommonPrograms ? CommonPrograms(error) : UserLocationFolder(location, error);
+  if (folder.empty()) {
+    SetLastError(error);
+    return false;
+  }
   std::string path;
   if (!subfolder.empty()) {
     const std::string sub = folder + "\\" + subfolder;
@@ -187,9 +210,8 @@
   hr = file->Save(Widen(path).c_str(), TRUE);
   // Only S_OK counts as success, so S_FALSE fails too.
   if (hr != S_OK) {
-    // A Win32-facility HRESULT yields its code, so 0x80070005 gives 5. Any other HRESULT is stored
-    // whole, so the caller can read it through GetLastError.
-    SetLastError(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr));
+    // The caller can read the code through GetLastError.
+    SetLastError(Win32Code(hr));
     return false;
   }
   // The link is recorded only after it has been saved.
